The sprite frame benchmarks BM_FrameInterleaved and BM_FrameOneImage measure scenes in which no sprite changes between frames. A game moves its sprites all the time, so the cost of giving sprites new positions, and of drawing a frame after they have changed, goes unmeasured.

Please add moving versions of both scenes, with 5,000 sprites that get new positions before each measured frame and stay in the area where sprites are placed today. Report the time spent on the position commands as its own figure. The two still scenes must stay comparable with earlier results. Filtering by Interleaved should run the still and the moving version.

The measured loop in SpriteFrames calls Frame() and adds up E::GetDrawingTime(), and it does nothing else. The scene is built once before the loop, and one unmeasured Frame() runs ahead of it. From then on every iteration draws sprites with the same size, position and depth. Whatever the engine does when a sprite changes is therefore paid before the timing starts.

That matters because a still scene is the kindest case for a renderer. If the engine keeps per-sprite vertices until a position changes, which is probable but still has to be checked, the present figures leave that rebuilding out. Even if it keeps nothing, 5,000 calls of SetSpritePosition per frame are real work that a game does and that these benchmarks leave out.

I want the moving scenes to differ from the still ones in motion alone. They therefore use the same SpriteScene with the same images, sizes and depths, and a Motion value says whether the sprites move. SpriteFrames takes it with Motion::Still as the default, so the two existing benchmark functions can stay as they are. A separate scene class would repeat the image and sprite creation, and the two copies could drift apart.

The existing results must stay comparable, so I have to be careful with the random numbers. The tempting way is to store x(random) and y(random) in variables at creation and reuse them as the start of the motion. But they are drawn today inside the argument list of SetSpritePosition, and C++ does not fix the order in which arguments are evaluated. Naming them could swap the two draws on some compilers and give the still scene a different layout. I leave that call alone and draw the motion data after the creation loop has finished, so the numbers that place the still sprites are the same as before.

The consequence is that a moving sprite gets its own starting point and does not continue from where it was created. The unmeasured first Frame() shows the creation positions, and the first Move() takes each sprite to its path. This is harmless, because both sets of positions come from the same distributions over the same area. The four values of a Path are written in a braced list, where C++ does guarantee evaluation from left to right, so the paths do not depend on the compiler's argument order.

The limits 1250 and 690 are literals in the distribution line today. The motion needs them as well, so I name them kMaxX and kMaxY and use them in both places. The distributions get the same values as before, and a later change of the area cannot leave the placement and the motion with different limits.

Each sprite travels a fixed step per frame on each axis, drawn between 1 and 4 pixels. I do not scale the step by elapsed time. With a fixed step, the nth frame puts the sprites on the same path positions on a fast and on a slow machine, while time-based motion would make the scene depend on the speed being measured. The lower bound of 1 also rules out sprites that barely move, which a range around zero would allow.

Sprites must not wander off, because sprites outside the screen could make the frame cheaper the longer the benchmark runs. Advance adds the step, and if the result is below 0 or above the limit it reverses the step and clamps the position to the edge. Take x = 1248 with a step of 3: the sum is 1251, so x becomes 1250 and the step becomes -3, and the next frame gives 1247. At the other side, 1.5 with a step of -2 gives -0.5, which becomes 0 with a step of 2, and then 2. Clamping is safer than adding the reversed step back, since float rounding could then leave a position slightly outside the area.

The position commands run inside the timed iteration, so the frame time and the fps counter of the moving scenes include them, as they would in a game. On its own that total would not say whether a change came from the commands or from the frame. I therefore time Move() with steady_clock and report the average as moving_ms, next to drawing_ms. If the commands take 0.6 seconds in total over 300 frames, 0.6 / 300 * 1000 gives 2 ms. Pausing the benchmark's timer around Move() would hide the cost from the main figure, which is the opposite of what is wanted.

For a still scene the loop gains one comparison of motion per iteration, which is nothing beside a frame of 5,000 sprites. I keep the clock calls and the Move() call behind that comparison, although Move() would find no paths and do nothing. The moving_ms counter is set for the moving scenes alone, because a constant zero in the still rows would only be noise. The drawing_ms, fps and draw_calls counters keep their meaning in all four benchmarks.

The new benchmarks are called BM_FrameInterleavedMoving and BM_FrameOneImageMoving, and they are registered with the same Arg(5000), unit, real time and minimum time as the still ones, so the pairs can be compared directly. The benchmark filter matches part of a name, so Interleaved now selects both the still and the moving scene. That is useful for comparison, but it makes the documented command run longer, so the usage comment says what it selects and shows how to run the moving scenes alone.

There is no unit test to write for a benchmark, but a run can be checked for a few things. All four benchmarks should appear, with moving_ms on the two moving rows alone. I expect draw_calls to be close between a still scene and its moving partner, because Move() touches neither image nor depth. If the one-image scene needs many more calls once it moves, that is a finding about the engine's batching and exactly what these scenes are there to show.

@@ -9,11 +9,18 @@
 // for the software renderer to finish rasterising it, so the figure is the
 // whole cost of the frame and not only of issuing it.
 //
+// Both scenes also run with all their sprites moving: each sprite is given a
+// new position before each frame, as a game does. These commands are part of
+// the frame's cost there, and moving_ms gives their share of it.
+//
 //   bench_sprite_frame
-//   bench_sprite_frame --benchmark_filter=Interleaved
+//   bench_sprite_frame --benchmark_filter=Interleaved   (still and moving)
+//   bench_sprite_frame --benchmark_filter=Moving
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -30,6 +37,16 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kImages = 16;
+
+// Sprite positions lie between 0 and these limits, still or moving.
+constexpr float kMaxX = 1250;
+constexpr float kMaxY = 690;
+
+// Pixels a moving sprite travels per frame along each axis.
+constexpr float kMinStep = 1;
+constexpr float kMaxStep = 4;
+
+enum class Motion { Still, Moving };
 
 bool StartEngine()
 {
@@ -48,24 +65,60 @@
     return started;
 }
 
+// Where a moving sprite is and how far it goes per frame. The step is fixed
+// and not scaled by time, so the scene does not depend on the machine's speed.
+struct Path {
+    float x, y;
+    float stepX, stepY;
+};
+
+// One step along an axis; a sprite that would leave the area stops at its
+// edge and turns round.
+void Advance(float& position, float& step, float limit)
+{
+    position += step;
+    if (position < 0 || position > limit) {
+        step = -step;
+        position = std::clamp(position, 0.0f, limit);
+    }
+}
+
 struct SpriteScene {
     std::vector<std::uint32_t> images;
     std::vector<std::uint32_t> sprites;
+    std::vector<Path> paths; // one per sprite, empty in a still scene
 
-    SpriteScene(int count, int imageCount)
+    SpriteScene(int count, int imageCount, Motion motion)
     {
         for (int i = 0; i < imageCount; ++i) {
             images.push_back(E::CreateColorImage(40 + i * 13, 200 - i * 9, 90 + i * 5, 255));
             E::ResizeImage(images.back(), 32, 32);
         }
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> x(0, 1250), y(0, 690), size(16, 48);
+        std::uniform_real_distribution<float> x(0, kMaxX), y(0, kMaxY), size(16, 48);
         for (int i = 0; i < count; ++i) {
             const std::uint32_t sprite = E::CreateSprite(images[static_cast<size_t>(i % imageCount)]);
             E::SetSpriteSize(sprite, size(random), size(random));
             E::SetSpritePosition(sprite, x(random), y(random));
             E::SetSpriteDepth(sprite, imageCount == 1 ? 5000 : 5000 - i % 100);
             sprites.push_back(sprite);
+        }
+        if (motion == Motion::Still)
+            return;
+        // Drawn after all the sprites are made, so that the still scene is
+        // the same with and without motion.
+        std::uniform_real_distribution<float> step(kMinStep, kMaxStep);
+        for (int i = 0; i < count; ++i)
+            paths.push_back({x(random), y(random), step(random), step(random)});
+    }
+    // Gives each moving sprite its next position.
+    void Move()
+    {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            Path& path = paths[i];
+            Advance(path.x, path.stepX, kMaxX);
+            Advance(path.y, path.stepY, kMaxY);
+            E::SetSpritePosition(sprites[i], path.x, path.y);
         }
     }
     ~SpriteScene()
@@ -84,20 +137,29 @@
     RendererGL::ReadBackBuffer(pixel, 0, 0, 1, 1);
 }
 
-void SpriteFrames(benchmark::State& state, int imageCount)
+void SpriteFrames(benchmark::State& state, int imageCount, Motion motion = Motion::Still)
 {
     if (!StartEngine()) {
         state.SkipWithError("no EGL host");
         return;
     }
-    SpriteScene scene(static_cast<int>(state.range(0)), imageCount);
+    using Clock = std::chrono::steady_clock;
+    SpriteScene scene(static_cast<int>(state.range(0)), imageCount, motion);
     Frame();
     double drawing = 0;
+    double moving = 0;
     for (auto _ : state) {
+        if (motion == Motion::Moving) {
+            const Clock::time_point start = Clock::now();
+            scene.Move();
+            moving += std::chrono::duration<double>(Clock::now() - start).count();
+        }
         Frame();
         drawing += E::GetDrawingTime();
     }
     const double frames = static_cast<double>(state.iterations());
+    if (motion == Motion::Moving)
+        state.counters["moving_ms"] = moving / frames * 1000;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["drawing_ms"] = drawing / frames * 1000;
     state.counters["draw_calls"] = E::GetSpriteDrawCalls();
@@ -113,7 +175,19 @@
     SpriteFrames(state, 1);
 }
 
+void BM_FrameInterleavedMoving(benchmark::State& state)
+{
+    SpriteFrames(state, kImages, Motion::Moving);
+}
+
+void BM_FrameOneImageMoving(benchmark::State& state)
+{
+    SpriteFrames(state, 1, Motion::Moving);
+}
+
 BENCHMARK(BM_FrameInterleaved)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FrameOneImage)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FrameInterleavedMoving)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FrameOneImageMoving)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
